Text under a charset 0 font in a document with a double-byte ANSI code page is split by one byte rule, whichever code page it is. That rule fits 936 only. Under 950, "é’" is taken for a Chinese character. Under 932, half-width katakana, which are single bytes, get paired up, so an odd run ends in a stray Latin sign and a following kanji is torn apart. The split should follow the high bytes each page defines. Katakana beside another Japanese character should read as Japanese, and isolated ones as Windows-1252. Results for 936 must not change.

decodeLatinOrDbcs has to guess, byte by byte, whether a high byte belongs to the document's double-byte page or is a Windows-1252 letter. Today the guess is one fixed condition: the byte must be in 0x81–0xFE and the next one in 0x80–0xFE. The parameter dbcsCodePage has no part in that condition, so the split is identical for every page.

Those two ranges are exactly the lead range and the high trail range of 936, so GBK documents are served well. The function is also used for the other pages, though. The font table code calls it for a charset 0 font whenever isDbcsCodePage accepts the document's ANSI page, and that includes 932, 949, 950 and 1361.

The smaller errors come from trail bytes. Page 950 has no trail bytes between 0x80 and 0xA0, and 949 and 1361 have none at 0x80. Windows-1252 keeps its curly quotes, dashes and the euro sign in 0x80–0x9F, so an accented letter followed by a closing quote looks like a pair when it cannot be one in Big5.

Take the bytes E9 92 20 with page 950, which is "é’" and a space. The present condition accepts E9 as a lead and 92 as a trail, so both go into the double-byte run, and the converter receives a pair that Big5 does not define. What comes out depends on the converter, but it cannot be the intended text. With a trail range of 0xA1–0xFE, E9 is lone. Then 92 is examined by itself, is followed by a space, and is lone too. Both join the 1252 run and give "é’".

Page 932 has a deeper problem, because its bytes 0xA1–0xDF are complete characters, the half-width katakana, and not lead bytes at all. The present loop treats them as leads. For B1 B2 B3 it takes B1 B2 as a pair, which happens to decode properly as two katakana, but then finds B3 with nothing after it and sends it to 1252. The result is "ｱｲ³" instead of "ｱｲｳ".

The misreading also shifts whatever follows. In B1 88 9F, which is "ｱ亜", the loop pairs B1 with 88 and leaves 9F alone. The kanji 88 9F loses its lead byte to the wrong pair, and its trail byte is decoded as the 1252 letter "Ÿ". So the loop needs to know how long a character is in the page at hand, not just whether two neighbouring bytes are high.

I describe each page with a small DbcsLayout: up to three lead ranges, one high trail range and one range of single-byte characters. Three lead ranges are needed because 1361 has leads in 0x84–0xD3, 0xD8–0xDE and 0xE0–0xF9. Page 932 uses two, and the rest use one. Unused slots hold kNoBytes, whose first value is above its last, so it contains nothing and needs no special check.

I considered asking the converter instead, decoding each candidate pair and looking at the result. That would mean a conversion call per pair, and it would tie the split to how the converter reports bad input, which would have to be checked first. Fixed ranges give the same split everywhere and can be read next to each other in one table. An extra condition for 932 inside the loop would be shorter, but it would leave the 950 error in place.

The single-byte katakana need a rule of their own, since 0xA1–0xDF is also where 1252 has "±", "É" and many other signs and letters. Reading every such byte as Japanese would break the promise in the header that lone high bytes are Windows-1252. I therefore accept a single-byte character only if it directly follows a character already taken for the double-byte page, or if a character of that page starts at the next byte. A B1 between two spaces remains "±".

Looking ahead has to use the same length test as the loop itself, otherwise the two could disagree. With C9 E9 74 under 932, C9 is a katakana byte, but E9 is a lead followed by the ASCII byte 74, so no character starts there. C9 is then isolated and the text becomes "Éét", where the present condition pairs C9 with E9. When the lookahead does find a character, the next iteration is certain to accept it, because afterDbcs is set by then.

This rule has one visible cost. A byte such as B1 straight after a kanji currently falls to 1252 when an ASCII byte or the end follows, and from now on it is katakana. In Japanese text that is much the likelier reading, and the task asks for it. ASCII bytes clear afterDbcs, so adjacency never reaches across a space or a letter.

The low trail bytes, 0x40–0x7E in most of these pages, stay outside the trail ranges. The present condition refuses them as well, and for good reason: an accented letter followed by an ordinary letter is what Latin text looks like. The header speaks of pairs of high bytes, and I keep to that, so the table covers high bytes only and its comment says so.

Once the table exists, isDbcsCodePage should consult it instead of repeating the five numbers, so that a page cannot be accepted there and lack a layout here. The five entries are the same pages it names today, hence its answers do not change. decodeLatinOrDbcs can still be called with a page outside the table, and in that case I use the 936 layout, which is precisely the present rule.

Tests should pin down the split for each kind of page. For 936, 'A' C4 E3 E9 'b' must still give "A你éb". For 950, E9 92 20 must give "é’ ", and an ordinary pair such as A4 A4 must still give "中". For 932, B1 B2 B3, B1 88 9F and 88 9F B1 cover odd runs and both sides of a kanji, while 20 B1 20 and C9 E9 74 pin the isolated case. A high byte at the very end of the input is worth a case too, since the lookahead must stop at the size of the array.

@@ -2,7 +2,8 @@
  * Converts between the Windows code pages named in RTF and Unicode text. To decode,
  * codePageOfCharset maps a font's \fcharset to a code page, iconvName turns that into an iconv
  * name, and decodeCodePage hands it to decodeWith, falling back to fromGbk. decodeLatinOrDbcs
- * splits a mixed byte run so that each piece goes through decodeCodePage with its own page. To
+ * splits a mixed byte run so that each piece goes through decodeCodePage with its own page, and
+ * kDbcsLayouts tells it which high bytes can form a character in each double-byte page. To
  * encode, gbkBytes answers for each UTF-16 unit from a 65536-entry table that buildGbkTable fills
  * with one CP936 encoding pass, the first time it is needed.
  */
@@ -65,11 +66,87 @@
     }
 }
 
-// Exactly five pages count as double-byte here: 932, 936, 949, 950 and 1361. Any other number,
-// including 0, gives false.
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// Contains no byte at all, because first is above last.
+constexpr ByteRange kNoBytes{0xFF, 0x00};
+
+// How a double-byte code page uses the bytes from 0x80 up. Trail bytes below 0x80 exist in these
+// pages too, but they are left out on purpose: next to Latin text, a high byte followed by an
+// ASCII byte is far more likely to be an accented letter.
+struct DbcsLayout
+{
+    int codePage;
+    ByteRange leads[3]; // first byte of a pair; unused slots are kNoBytes
+    ByteRange trail;    // second byte of a pair, high bytes only
+    ByteRange singles;  // high bytes that are a whole character by themselves
+
+    bool isLead(unsigned char b) const
+    {
+        for (const ByteRange &range : leads) {
+            if (range.contains(b))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Kept apart from the table because it also serves pages that have no entry there.
+constexpr DbcsLayout kGbkLayout{936, {{0x81, 0xFE}, kNoBytes, kNoBytes}, {0x80, 0xFE}, kNoBytes};
+
+constexpr std::array<DbcsLayout, 5> kDbcsLayouts{{
+    // Shift-JIS: the gap between the lead ranges holds the half-width katakana.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}, kNoBytes}, {0x80, 0xFC}, {0xA1, 0xDF}},
+    kGbkLayout,
+    // Unified Hangul: 0x80 is never a trail byte.
+    {949, {{0x81, 0xFE}, kNoBytes, kNoBytes}, {0x81, 0xFE}, kNoBytes},
+    // Big5: no trail bytes in 0x80–0xA0, where 1252 has its quotes and dashes.
+    {950, {{0x81, 0xFE}, kNoBytes, kNoBytes}, {0xA1, 0xFE}, kNoBytes},
+    // Johab: Hangul leads first, then two ranges for symbols and Hanja.
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {0x81, 0xFE}, kNoBytes},
+}};
+
+// The layout of a double-byte code page, or nullptr when the page has no entry.
+const DbcsLayout *findDbcsLayout(int codePage)
+{
+    for (const DbcsLayout &layout : kDbcsLayouts) {
+        if (layout.codePage == codePage)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Length of the character made of high bytes that starts at pos: 2 for a lead/trail pair, 1 for a
+// single-byte character, 0 when none starts there. A pos at or past the end gives 0.
+int dbcsCharLength(const DbcsLayout &layout, const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (layout.singles.contains(b))
+        return 1;
+    // A lead on the last byte has no trail, so it can never form a pair.
+    if (!layout.isLead(b) || pos + 1 >= bytes.size())
+        return 0;
+    return layout.trail.contains(static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 0;
+}
+
+} // namespace
+
+// The pages that count as double-byte are those with an entry in kDbcsLayouts: 932, 936, 949, 950
+// and 1361. Any other number, including 0, gives false.
 bool isDbcsCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return findDbcsLayout(codePage) != nullptr;
 }
 
 // Only 10000, 1361 and 65001 have names of their own. Every other number is spelled "CP" plus its
@@ -109,14 +186,24 @@
     return fromGbk(bytes);
 }
 
-// Walks the bytes once and collects two kinds of run: lead/trail pairs for the double-byte page
-// and lone high bytes for 1252. Example: 'A' C4 E3 E9 'b'. 'A' and the pair C4 E3 go into the
-// double-byte run. E9 is followed by 0x62, so it is lone; the double-byte run is decoded and E9
-// starts the 1252 run. 'b' then joins that run, and the run is decoded at the end.
+// Walks the bytes once and collects two kinds of run: characters of the double-byte page, as its
+// DbcsLayout defines them, and the remaining high bytes for 1252.
+// Example for 936: 'A' C4 E3 E9 'b'. 'A' and the pair C4 E3 go into the double-byte run. E9 is
+// followed by 0x62, so it is lone; the double-byte run is decoded and E9 starts the 1252 run. 'b'
+// then joins that run, and the run is decoded at the end.
+// Example for 932: B1 88 9F ' ' B1. The first B1 is a half-width katakana with the pair 88 9F right
+// behind it, so all three bytes go into the double-byte run. The last B1 has only a space beside
+// it, so it is read as the 1252 sign.
 QString decodeLatinOrDbcs(const QByteArray &bytes, int dbcsCodePage)
 {
     QString out;
     QByteArray dbcs, latin;
+    // A page without a layout is split by the GBK ranges, in line with decodeCodePage, which falls
+    // back to GBK for pages it does not know.
+    const DbcsLayout *known = findDbcsLayout(dbcsCodePage);
+    const DbcsLayout &layout = known ? *known : kGbkLayout;
+    // True while the byte just before the current one ended a high-byte character of that page.
+    bool afterDbcs = false;
     // Each flush decodes its buffer and appends it to out, then empties the buffer. Flushing the
     // other run before a byte switches runs keeps the text in its original order.
     auto flushDbcs = [&] {
@@ -134,25 +221,28 @@
         // An ASCII byte joins the 1252 run while one is open, and otherwise the double-byte run.
         // Either way it decodes to the same character, and the current run is not split.
         if (b < 0x80) {
+            afterDbcs = false;
             if (!latin.isEmpty())
                 latin.append(static_cast<char>(b));
             else
                 dbcs.append(static_cast<char>(b));
             continue;
         }
-        // Past the last byte the trail reads as 0, so a final high byte can never form a pair.
-        const auto t = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        // A pair needs a lead in 0x81–0xFE and a trail in 0x80–0xFE. A high byte followed by an
-        // ASCII byte or by 0xFF is read as a lone 1252 byte.
-        if (b >= 0x81 && b <= 0xFE && t >= 0x80 && t <= 0xFE) {
+        const int length = dbcsCharLength(layout, bytes, i);
+        // A pair is taken as it stands. A single-byte character could just as well be a 1252
+        // letter, so it counts only with another character of the page directly before or after it.
+        const bool isDbcs =
+            length == 2 || (length == 1 && (afterDbcs || dbcsCharLength(layout, bytes, i + 1) > 0));
+        if (isDbcs) {
             flushLatin();
-            dbcs.append(static_cast<char>(b));
-            dbcs.append(static_cast<char>(t));
-            // Skips the trail byte, which has already been taken into the pair.
-            ++i;
+            dbcs.append(bytes.constData() + i, length);
+            // Skips the trail byte of a pair, which has already been taken.
+            i += length - 1;
+            afterDbcs = true;
         } else {
             flushDbcs();
             latin.append(static_cast<char>(b));
+            afterDbcs = false;
         }
     }
     // Every switch between runs flushes the other buffer, so at most one buffer still holds bytes
